The install tests that start the installed program through its launcher each spell out the installed paths again. The two that run it headless each carry their own start and stop sequence. One of them folds the window check and the exit check into a single bool, so a failure does not say which step went wrong. A program that dies just after opening its main window can also pass as one that ended when asked. These tests should share the common parts, require the program to stay up after its window appears, and report which step failed and how the program ended.

Four tests install the program into a temporary prefix and then start it through `bin/tavclientedu`. Each one builds the launcher path, or the `lib/tavclientedu` folder, or both, from string pieces. Two of them also run the program headless, and there the repetition goes further: start the launcher with `--headless`, wait for the window socket, send SIGTERM, wait 10000 ms, and fall back to SIGKILL.

The two headless copies have drifted apart in what they tell a reader. The companion test keeps `window` and `ended` as separate values and checks each of them. `StartInstalledUntilWindow` returns `window && ended` and hands back only the program's standard error. When the data folder test fails on that bool, nothing says whether the window never came up or the program ignored SIGTERM.

A start that fails outright is reported worst of all. `StartInstalledUntilWindow` returns false before it assigns `*err`, so the failure message holds an empty string. `ChildProcess` already offers `SpawnError()`, so the reason is available and simply never reported. The companion test has the same weakness, because its `ASSERT_TRUE(program.Start(options))` carries no message.

There is also a gap in what the sequence proves. Once the window socket is found, SIGTERM follows at once, and `ended` comes from `Wait`, which answers true for any child that has ended. It does not tell a child that ended because of the signal from one that was already gone. Suppose the program opens its window and crashes before the signal arrives. The present code then has `window` true and `ended` true, so `StartInstalledUntilWindow` returns true.

A crash slightly later is hidden in another way. If loading the first page would bring the program down 300 ms after its window appears, the present code has probably sent SIGTERM before that point, and the run again counts as good. With the new sequence the test waits one second after the window is found and then asks `IsRunning()`. For this input that answers false, and the check fails with "ended before it was asked to", followed by the exit code, the signal number and the standard error.

I want one function, `RunHeadless`, that performs the sequence and returns a small record of what happened: started, window, running, ended and a report text. A second function, `ExpectOrderlyRun`, turns that record into checks. Keeping them apart matters for the companion test, which has to kill left-over companion processes after the run and before anything is judged. If the run function asserted by itself, it would mix the judging with that cleanup.

The companion test needs one thing the other does not: it has to look for the companion while the client is still running. I pass that in as an optional callback, which gets the `ChildProcess` and the deadline. It runs before the wait for the window, and both waits share the one deadline of `kLimit` from the start. That is the order and the time budget the test has now. Splitting the run into separate start and stop calls would also work, but then each caller could again forget a step.

For the paths I add a plain struct, `Installation`, which holds the prefix and answers the programs folder and the launcher. It also runs the install step and builds the `ProcessOptions` for the launcher with a given environment and arguments. The two window tests pass no arguments, so they still start the launcher without any switch, which is what one of them is named for. They keep using `program_` from their fixture, because the fixture ends that program in its teardown.

I deliberately leave the tests that check where the install step puts things to write out their paths themselves. There the location is the expected value, and deriving it from a shared helper would make the check harder to read. The helper is for tests where the path is only a means to start the program or to put a front end beside it.

`InstallProgram` reports a failed install as a fatal gtest failure. `Installation::Install` only forwards to it, so `ASSERT_NO_FATAL_FAILURE` around the new call works as it does around the direct one. The comment about `cmake --install` that now stands above `WaitForWindowSocket` describes something that function does not do. It goes away, and a fitting remark moves to the `Install` member.

The one-second pause applies only when the window was found, so a run that has already failed does not wait any longer. It adds one second for each successful headless run, which means one in the companion test and one for each of the two cases in the data folder test. Against the 30 s limit for the start, that is a small price. I would not assert a zero exit code, because nothing in these tests establishes which code the launcher passes on after SIGTERM. The report prints the code and the signal, so a reader has them when something fails.

As for the failed start, take a launcher that does not exist, so that the spawn fails with ENOENT. At present the data folder test prints only the empty error text. With the new code `started` is false and the report reads "not started: No such file or directory". `ExpectOrderlyRun` asserts on `started` first and returns, so three follow-up failures with the same cause do not bury it.

In the data folder test, a fatal failure inside `ExpectOrderlyRun` returns only from that function, and the loop goes on to the folder checks. That matches the present behaviour, where `EXPECT_TRUE` lets the loop continue, and the `SCOPED_TRACE` with the case name still labels each failure. In the companion test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a program that never started makes the remaining checks pointless, just as the present `ASSERT_TRUE` on the start treats it.

What the tests pin down afterwards is everything they check today plus one more fact: the program is still running a second after its window takes messages. The companion has to be found, the data folders have to lie where each case says, and the client has to end within 10 s of SIGTERM. The only new header is `<functional>` for the callback type, since `std::strerror` comes from `<cstring>`, which probably stands among the includes already because of the ELF header check and should be confirmed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -81,7 +82,25 @@
 
 using tavtest::ReadFile;
 
-// cmake --install of the build into the prefix; a fatal failure when it failed.
+// An installation the tests start the program from, by the prefix it is installed into.
+struct Installation {
+    fs::path prefix;
+
+    // cmake --install of the build into the prefix; a fatal failure when it failed.
+    void Install() const { InstallProgram(prefix.string()); }
+    fs::path Programs() const { return prefix / "lib" / "tavclientedu"; }
+    fs::path Launcher() const { return prefix / "bin" / "tavclientedu"; }
+    // The launcher with the arguments given, in that environment.
+    tav::ProcessOptions LauncherOptions(const std::vector<std::string>& environment,
+                                        const std::vector<std::string>& arguments = {}) const {
+        tav::ProcessOptions options;
+        options.argv = {Launcher().string()};
+        options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+        options.environment = environment;
+        return options;
+    }
+};
+
 // Waits (bounded) until the program's main window takes messages, while it runs.
 bool WaitForWindowSocket(tav::ChildProcess& program,
                          std::chrono::steady_clock::time_point deadline) {
@@ -91,56 +110,94 @@
     return tav::FindLocalWindow("TAVCLIENTEDU", "Quelvane").has_value();
 }
 
+// How a headless run of an installed program went.
+struct HeadlessRun {
+    bool started = false;  // the launcher could be started
+    bool window = false;   // the main window took messages in time
+    bool running = false;  // it still ran when it was asked to end
+    bool ended = false;    // it ended in time once asked
+    std::string report;    // why it did not start, or how it ended and its standard error
+};
+
+// What a test looks at while the program starts, until the deadline at most.
+using WhileStarting =
+    std::function<void(tav::ChildProcess&, std::chrono::steady_clock::time_point deadline)>;
+
+// Starts the launcher with --headless, waits for the main window and ends the program.
+HeadlessRun RunHeadless(const Installation& installation,
+                        const std::vector<std::string>& environment,
+                        const WhileStarting& while_starting = nullptr) {
+    HeadlessRun run;
+    tav::ChildProcess program;
+    run.started = program.Start(installation.LauncherOptions(environment, {"--headless"}));
+    if (!run.started) {
+        run.report = std::string("not started: ") + std::strerror(program.SpawnError());
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    if (while_starting) while_starting(program, deadline);
+    run.window = WaitForWindowSocket(program, deadline);
+    // Time for a program that fails right after its window is there to do so.
+    if (run.window) std::this_thread::sleep_for(std::chrono::seconds(1));
+    run.running = program.IsRunning();
+    program.Kill(SIGTERM);
+    run.ended = program.Wait(std::chrono::milliseconds(10000));
+    if (!run.ended) program.Kill(SIGKILL);
+    run.report = "exit code " + std::to_string(program.ExitCode()) + ", signal " +
+                 std::to_string(program.TermSignal()) + "\n" + program.Err();
+    return run;
+}
+
+// The program showed its main window, ran until it was asked to end, and then ended.
+void ExpectOrderlyRun(const HeadlessRun& run) {
+    ASSERT_TRUE(run.started) << run.report;
+    EXPECT_TRUE(run.window) << "no main window: " << run.report;
+    EXPECT_TRUE(run.running) << "ended before it was asked to: " << run.report;
+    EXPECT_TRUE(run.ended) << "no orderly exit: " << run.report;
+}
+
 TEST(InstallTest, InstalledProgramStartsTheCompanionAndKeepsDataInTheDataFolder) {
     TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
     tavtest::TempDir prefix;
     tavtest::TempDir scratch;
     tavtest::TempDir runtime;
     tavtest::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
-    ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix.path().string()));
-
-    const fs::path programs = prefix.path() / "lib" / "tavclientedu";
+    const Installation installation{prefix.path()};
+    ASSERT_NO_FATAL_FAILURE(installation.Install());
+
+    const fs::path programs = installation.Programs();
     for (const char* file :
          {"tavclientedu", "TavExamProtectEduHalvern", "libTavEvalCOT.so", "vryhmms.dll"})
         EXPECT_TRUE(fs::is_regular_file(programs / file)) << file;
     // The engine's model is the committed one.
     EXPECT_EQ(ReadFile(programs / "vryhmms.dll"), ReadFile(TAV_ENGINE_MODEL_FILE));
-    const fs::path launcher = prefix.path() / "bin" / "tavclientedu";
-    ASSERT_EQ(::access(launcher.c_str(), X_OK), 0);
+    ASSERT_EQ(::access(installation.Launcher().c_str(), X_OK), 0);
 
     // The data folder: ".../中文/".
     const fs::path home = scratch.path() / "\xE4\xB8\xAD\xE6\x96\x87";
     fs::create_directories(home / "web");
     std::ofstream(home / "web" / "index.html") << "<!doctype html><title>demo</title><p>demo</p>";
 
-    tav::ChildProcess program;
-    tav::ProcessOptions options;
-    options.argv = {launcher.string(), "--headless"};
-    options.environment =
-        ProgramEnvironment(home.string() + "/", runtime.path().string(), {"TAV_START_COMPANION=1"});
-    ASSERT_TRUE(program.Start(options));
-
     const fs::path companion = programs / "TavExamProtectEduHalvern";
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (ProcessesOf(companion).empty() && std::chrono::steady_clock::now() < deadline &&
-           program.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool companion_running = !ProcessesOf(companion).empty();
-    const bool window = WaitForWindowSocket(program, deadline);
-
-    program.Kill(SIGTERM);
-    const bool ended = program.Wait(std::chrono::milliseconds(10000));
-    if (!ended) program.Kill(SIGKILL);
+    bool companion_running = false;
+    const HeadlessRun run = RunHeadless(
+        installation,
+        ProgramEnvironment(home.string() + "/", runtime.path().string(), {"TAV_START_COMPANION=1"}),
+        [&](tav::ChildProcess& program, std::chrono::steady_clock::time_point deadline) {
+            while (ProcessesOf(companion).empty() && std::chrono::steady_clock::now() < deadline &&
+                   program.IsRunning())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            companion_running = !ProcessesOf(companion).empty();
+        });
     // The companion and its workers run on their own: end the ones this test started.
     for (int round = 0; round < 3; ++round) {
         for (pid_t pid : ProcessesOf(companion)) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    EXPECT_TRUE(window) << program.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyRun(run));
     EXPECT_TRUE(companion_running) << "the companion beside the executable is not running\n"
-                                   << program.Err();
-    EXPECT_TRUE(ended) << "no orderly exit";
+                                   << run.report;
     for (const char* folder : {"cache", "temp"}) {
         EXPECT_TRUE(fs::is_directory(home / folder)) << folder;
         EXPECT_FALSE(fs::exists(programs / folder)) << folder;
@@ -241,23 +298,6 @@
     EXPECT_EQ(ReadFile(file), edited);
 }
 
-// The installed launcher started without TAV_HOME, as a pupil's desktop starts it, with
-// XDG_DATA_HOME in `data`; true once the program's window socket was there and it ended.
-bool StartInstalledUntilWindow(const fs::path& launcher, const fs::path& data,
-                               const std::string& runtime, std::string* err) {
-    tav::ChildProcess program;
-    tav::ProcessOptions options;
-    options.argv = {launcher.string(), "--headless"};
-    options.environment = ProgramEnvironment("", runtime, {"XDG_DATA_HOME=" + data.string()});
-    if (!program.Start(options)) return false;
-    const bool window = WaitForWindowSocket(program, std::chrono::steady_clock::now() + kLimit);
-    program.Kill(SIGTERM);
-    const bool ended = program.Wait(std::chrono::milliseconds(10000));
-    if (!ended) program.Kill(SIGKILL);
-    *err = program.Err();
-    return window && ended;
-}
-
 // The install step marks the installation, so that an installed copy keeps its data in the
 // user's data folder even when its user may write the install folder (root, a per-user
 // prefix); the same folder without the mark is taken for a build tree and keeps its data
@@ -267,9 +307,9 @@
     tavtest::TempDir prefix;
     tavtest::TempDir runtime;
     tavtest::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
-    ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix.path().string()));
-    const fs::path programs = prefix.path() / "lib" / "tavclientedu";
-    const fs::path launcher = prefix.path() / "bin" / "tavclientedu";
+    const Installation installation{prefix.path()};
+    ASSERT_NO_FATAL_FAILURE(installation.Install());
+    const fs::path programs = installation.Programs();
     ASSERT_EQ(::access(programs.c_str(), W_OK), 0) << "the test needs a writable prefix";
 
     // Stripped: the debug information of the build is not installed (a debug build's sections
@@ -298,9 +338,10 @@
         }
         ASSERT_EQ(fs::exists(programs / "tavclientedu.installed"), c.marked);
         tavtest::TempDir data;
-        std::string err;
-        EXPECT_TRUE(StartInstalledUntilWindow(launcher, data.path(), runtime.path().string(), &err))
-            << err;
+        // Without TAV_HOME, as a pupil's desktop starts it.
+        const std::vector<std::string> environment = ProgramEnvironment(
+            "", runtime.path().string(), {"XDG_DATA_HOME=" + data.path().string()});
+        ExpectOrderlyRun(RunHeadless(installation, environment));
         const fs::path user_data = data.path() / "tavclientedu";
         for (const char* folder : {"cache", "temp"}) {
             EXPECT_EQ(fs::is_directory(programs / folder), c.data_in_programs) << folder;
@@ -315,14 +356,12 @@
     constexpr auto kStartLimit = std::chrono::milliseconds(120000);
     const x11test::Rgb page{0x2e, 0x8b, 0x57};
     tavtest::TempDir prefix;
-    ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix.path().string()));
+    const Installation installation{prefix.path()};
+    ASSERT_NO_FATAL_FAILURE(installation.Install());
     home_.write("web/index.html",
                 "<!doctype html><title>page</title><style>html,body{margin:0;height:100%;"
                 "background:#2e8b57}</style><body></body>");
-    tav::ProcessOptions options;
-    options.argv = {(prefix.path() / "bin" / "tavclientedu").string()};
-    options.environment = DisplayEnvironment();
-    ASSERT_TRUE(program_.Start(options));
+    ASSERT_TRUE(program_.Start(installation.LauncherOptions(DisplayEnvironment())));
     const unsigned long window = tav::x11::FindTopLevelWindow("TAVCLIENTEDU", -1, {}, kStartLimit);
     ASSERT_NE(window, 0u) << program_.Err();
     // The menu's entry bears the window's title.
@@ -367,8 +406,9 @@
 // own folders (packages, recordings) are served from there as before.
 TEST_F(InstalledWindowTest, FrontEndOfTheInstallationComesFirst) {
     tavtest::TempDir prefix;
-    ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix.path().string()));
-    const fs::path web = prefix.path() / "lib" / "tavclientedu" / "web";
+    const Installation installation{prefix.path()};
+    ASSERT_NO_FATAL_FAILURE(installation.Install());
+    const fs::path web = installation.Programs() / "web";
     fs::create_directories(web / "parts");
     std::ofstream(web / "index.html") << R"(<!doctype html><meta charset="utf-8"><script>
 Promise.all([fetch('load_error.tpl?failedUrl=eA==&errorCode=-6&errorText=eA==').then(function (r) { return r.text(); }),
@@ -381,10 +421,7 @@
     std::ofstream(web / "parts" / "part.tpl") << "with its part";
     home_.write("web/index.html", "<script>console.log('front end of the data folder');</script>");
     home_.write("unit_zip_dl/7/15/list.xml", "the unit's list");
-    tav::ProcessOptions options;
-    options.argv = {(prefix.path() / "bin" / "tavclientedu").string()};
-    options.environment = DisplayEnvironment();
-    ASSERT_TRUE(program_.Start(options));
+    ASSERT_TRUE(program_.Start(installation.LauncherOptions(DisplayEnvironment())));
     const fs::path console = home_.path() / "console.log";
     ASSERT_TRUE(x11test::WaitFor(
         [&] { return ReadFile(console).find("installed front end") != std::string::npos; },
